The own-channel tests press on-screen keys one at a time, always on a text given up front, and hand ApplyDone literal strings. They should also type whole names and units key by key, including CAP, DEL, CLEAR and the keys without a function, up to the 19 and 6 character limits. The typed texts should then go through ApplyDone, both for a first naming and for a later change. The tests should also tell CAP apart from the keys that do nothing, and check which characters remain of an overlong name. Existing checks stay.

The key test covers ApplyOwnChannelKey one press at a time. Each case starts from "ab", and the two checks at the end start from an empty text and from "abcdef". No result of one press becomes the input of the next, although that is how a name is built on an on-screen keyboard. The slot tests have the matching limitation, because ApplyDone receives string literals. The keyboard and the slots are therefore each checked, but the path from one to the other is not.

CAP deserves the most attention. ApplyOwnChannelKey takes bCapitals from its caller and returns only an optional text, so it cannot report that capitals have been switched. The caller has to recognise CAP by its eKind, which the header declares as EOwnKey::Caps. The rows for 1319 and 1312 expect nullptr, and pressing CAP gives no text either. A CAP key wrongly marked Disabled would look the same through the returned text. I therefore check eKind directly for one character key, CAP, CLEAR, DEL and the three disabled keys.

For the sequences I want a small helper in the anonymous namespace, next to KeyOf. TypeKeys starts with an empty text and capitals on, looks up each id with KeyOf, flips its own flag when the key is a Caps key, and otherwise passes the current text to ApplyOwnChannelKey. When a text comes back it becomes the current text, and when nothing comes back the text stays. Starting with capitals on is a choice of the helper, not a claim about the dialog, whose start state would have to be checked separately.

I could instead add more rows to the existing case table. Those rows describe a single press with a fixed starting text, so a sequence would need another field and a second loop. Writing the presses out by hand in each test would repeat the handling of the optional and of the flag. The helper keeps each sequence to one line of ids and reuses KeyOf, which already records a failure for a missing id.

A concrete sequence shows the difference. Pressing 1308, 1316, 1292, 1318, 1319, 1312, 1308, 1316 and 1282 means M, CAP, A, the two arrow keys, the blank key, M, CAP and Q. The present checks never chain such presses, so they say nothing about the combined result. The new check expects "MamQ": the first CAP press makes the next two letters lower case, the disabled keys change nothing, and the second CAP press restores capitals for Q.

The limit needs a similar sequence. Today the full edit is checked by passing "abcdef" with a limit of 6 and expecting nothing for key 1282. That shows the refusal, but not that an edit can be filled to exactly 6 characters or that it accepts text again after DEL. Typing M, A, Q, M, A, Q and then 1 should give "MAQMAQ", because the seventh character is refused. Adding DEL and 0 to the same sequence should give "MAQMA0". An off-by-one error in the limit would change the first result.

The second new test carries typed texts into ApplyDone. A short name, "Mam_1", and the unit "m/m²" go into slot 1. Slot 3 takes a name of nineteen "1" characters and the unit "MAQMAQ", and both should come back whole from GetChannel. The name comes from OWN_CHANNEL_NAME_LIMIT + 1 presses, so it also covers the refusal at the longer limit. This pins down that the limit used while typing and the limit used by ApplyDone agree at their boundary.

The same test then calls ApplyDone again, because the header says that an own slot with a name becomes an own channel and that an empty name empties a slot. Slot 1 gets the full name and unit and should still have kind 650. Slot 3 gets a name that was typed and then removed with CLEAR, together with a unit that is still filled. It should report kind 1 with an empty unit. I set slot 0 to the force column first, since SetChannel on slot 0 empties all four slots and gives the test a defined start.

In the existing ApplyDone test, the overlong name is checked only by its size, 19. A cut that kept the wrong end of the text would still pass that check. I keep the size check and add the expected text, "A name far longer t", which is exactly 19 characters long. The unit beside it is already compared as text with "centim", so the two limits are then checked in the same way.

I leave out what the header does not settle. It does not say clearly what CLEAR returns on an empty edit, nor what an empty name does to the kind of a sensor column, so I expect nothing there. The helper takes a std::vector of ids, because that accepts both a written list and a repeated key, and this needs the vector header. The opening comment of the file should also mention the typed sequences.

@@ -2,13 +2,15 @@
  * Checks the four own-channel slots and the on-screen key table used to type their names. A slot
  * holds a name, a unit and a kind. Setting, confirming with ApplyDone and cancelling with
  * ApplyCancel change the slots as a group. ApplyOwnChannelKey returns the edited text after one
- * key press, or nothing when the key produces no text.
+ * key press, or nothing when the key produces no text. Whole names and units are also typed key by
+ * key and then handed to ApplyDone.
  */
 #include "analysis/OwnChannels.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 // Searches the key table for the id. If the id is missing it records a non-fatal failure and
@@ -19,6 +21,23 @@
     static const COwnChannelKey none{};
     ADD_FAILURE() << "no key " << nId;
     return none;
+}
+
+// Presses the keys one after another on an edit that starts empty, with capitals on. CAP switches
+// the capitals, and a key that returns no text leaves the edit as it is.
+QString TypeKeys(const std::vector<int>& anId, int nLimit) {
+    QString strText;
+    bool bCapitals = true;
+    for (const int nId : anId) {
+        const COwnChannelKey& key = KeyOf(nId);
+        if (key.eKind == EOwnKey::Caps) {
+            bCapitals = !bCapitals;
+            continue;
+        }
+        const std::optional<QString> after = ApplyOwnChannelKey(key, strText, bCapitals, nLimit);
+        if (after) strText = *after;
+    }
+    return strText;
 }
 } // namespace
 
@@ -58,6 +77,7 @@
     EXPECT_TRUE(c.strUnit.isEmpty());
     EXPECT_EQ(d.nKind, 650);
     EXPECT_EQ(d.strName.size(), 19);
+    EXPECT_EQ(d.strName, "A name far longer t"); // the beginning is what stays
     EXPECT_EQ(d.strUnit, "centim");
     // After a cancel, slot 1, which was only named through ApplyDone, is empty again.
     own.ApplyCancel();
@@ -100,6 +120,13 @@
         {1319, ">", true, nullptr},
         {1312, "", true, nullptr},
     };
+    // CAP and the keys without a function all return no text; only the kind tells them apart.
+    EXPECT_EQ(KeyOf(1282).eKind, EOwnKey::Char);
+    EXPECT_EQ(KeyOf(1316).eKind, EOwnKey::Caps);
+    EXPECT_EQ(KeyOf(1315).eKind, EOwnKey::Clear);
+    EXPECT_EQ(KeyOf(1317).eKind, EOwnKey::Delete);
+    for (const int nId : {1318, 1319, 1312})
+        EXPECT_EQ(KeyOf(nId).eKind, EOwnKey::Disabled) << nId;
     for (const Case& k : kCases) {
         const COwnChannelKey& key = KeyOf(k.nId);
         EXPECT_EQ(QString::fromUtf8(key.szLabel), QString::fromUtf8(k.szText)) << k.nId;
@@ -114,3 +141,36 @@
     EXPECT_EQ(ApplyOwnChannelKey(KeyOf(1317), "", true, 6).value_or("x"), "");
     EXPECT_FALSE(ApplyOwnChannelKey(KeyOf(1282), "abcdef", true, 6));
 }
+
+TEST(OwnChannelKeysTest, TypingFollowsCapAndStopsAtTheLimit) {
+    // CAP holds until it is pressed again; "<", ">" and the blank key in between type nothing.
+    EXPECT_EQ(TypeKeys({1308, 1316, 1292, 1318, 1319, 1312, 1308, 1316, 1282}, OWN_CHANNEL_NAME_LIMIT), "MamQ");
+    // Typing goes on after DEL and after CLEAR.
+    EXPECT_EQ(TypeKeys({1282, 1292, 1317, 1346}, OWN_CHANNEL_UNIT_LIMIT), "Q0");
+    EXPECT_EQ(TypeKeys({1282, 1292, 1315, 1308}, OWN_CHANNEL_UNIT_LIMIT), "M");
+    // The seventh character is refused; DEL makes room for another one.
+    EXPECT_EQ(TypeKeys({1308, 1292, 1282, 1308, 1292, 1282, 1260}, OWN_CHANNEL_UNIT_LIMIT), "MAQMAQ");
+    EXPECT_EQ(TypeKeys({1308, 1292, 1282, 1308, 1292, 1282, 1260, 1317, 1346}, OWN_CHANNEL_UNIT_LIMIT), "MAQMA0");
+}
+
+TEST(OwnChannelKeysTest, DoneTakesTypedTextsWhole) {
+    const QString strName = TypeKeys({1308, 1316, 1292, 1308, 1301, 1260}, OWN_CHANNEL_NAME_LIMIT);
+    const QString strUnit = TypeKeys({1316, 1308, 1309, 1308, 1331}, OWN_CHANNEL_UNIT_LIMIT);
+    // One press more than the name limit, so the edit is exactly full.
+    const QString strFullName = TypeKeys(std::vector<int>(OWN_CHANNEL_NAME_LIMIT + 1, 1260), OWN_CHANNEL_NAME_LIMIT);
+    const QString strFullUnit = TypeKeys({1308, 1292, 1282, 1308, 1292, 1282}, OWN_CHANNEL_UNIT_LIMIT);
+    COwnChannelSlots own;
+    own.SetChannel(0, "Force", "N", 93);
+    own.ApplyDone({"Force", strName, "", strFullName}, {"N", strUnit, "", strFullUnit});
+    EXPECT_EQ(own.GetChannel(1).strName, "Mam_1");
+    EXPECT_EQ(own.GetChannel(1).strUnit, QString::fromUtf8("m/m\xC2\xB2"));
+    EXPECT_EQ(own.GetChannel(3).strName, QString(OWN_CHANNEL_NAME_LIMIT, u'1'));
+    EXPECT_EQ(own.GetChannel(3).strUnit, "MAQMAQ");
+    // A later Done renames slot 1 and empties slot 3, whose name was removed with CLEAR.
+    const QString strCleared = TypeKeys({1308, 1315}, OWN_CHANNEL_NAME_LIMIT);
+    own.ApplyDone({"Force", strFullName, "", strCleared}, {"N", strFullUnit, "", strFullUnit});
+    EXPECT_EQ(own.GetChannel(1).nKind, 650);
+    EXPECT_EQ(own.GetChannel(1).strName, strFullName);
+    EXPECT_EQ(own.GetChannel(3).nKind, 1);
+    EXPECT_TRUE(own.GetChannel(3).strUnit.isEmpty());
+}
